When a key proof shares its black replies and a helper's search throws, the whole proof is given up and the move counts as refused, although no reply refuted it. A sound key can be lost that way. The proving thread should search the helper's unfinished reply itself, so that the verdict rests on an answer for that reply. The helper's caller should still get the exception. Likewise, when a stop ends a reply's search, the proof should count as stopped even if that stop is lifted before the proof closes.

A shared proof may answer "no mate" for one good reason: some black reply was searched and White does not mate against it. The present code has a single flag, `failed`, and sets it in other situations too. The comment beside it admits one of them, "or its search stopped". An exception in a helper is another, and it is the more harmful one, because nothing marks it as different from a refutation.

In `HelpFlight` the lambda `leave` takes a `give` argument, and its comment says the proof is given up when the search threw. It then calls `flight->Fail()`, which sets `failed` and writes 2 into `m_byPause` of every searching context. The proving thread computes `mate = !flight.failed` and `stopped = flight.clearStop`. After a plain exception `clearStop` stays false, so the proof looks like an ordinary refusal that no stop disturbed.

Take a key with three replies, indices 0, 1 and 2, all of them mated. The proving thread takes 0 and a helper takes 1, and the helper's search runs out of memory. Today `failed` becomes true, the search of reply 0 is told to give up, and `mate` is false with `stopped` false as far as the helper is concerned. The key is refused, although no reply escaped mate.

With the new lines the helper puts index 1 into `givenBack` and rethrows. The proving thread finishes reply 0, takes 1 from `givenBack`, and also takes 2 if no other helper has it. All three answers are `NODE_MATE`, `failed` stays false and `mate` is true. If reply 1 really does refute the key, the proving thread finds that out itself, and the refusal is then a true one.

I considered marking the proof as unfinished after an exception and letting it return false. That would keep a false refusal from passing as reliable, but the proving thread would still lose the key. Repeating the whole proof would be correct, yet it would repeat replies that are already answered. Handing back the one open reply costs one more search and leaves the other answers standing.

The reply goes back to the proving thread and not to the general pool. If its search throws every time, a pool would pass it from helper to helper, and the run calls `Help` in loops. With the proving thread as the only taker, the reply can fail once in a helper and once more in the proving thread. The second exception then leaves through the existing catch path, so a persistent error surfaces as an error and not as a verdict.

`Take` gives the proving thread a returned reply before an untouched one. Helpers can still take the untouched replies at the same time, whereas a returned one has nobody else to search it. Doing it first also brings out a persistent error early. For a helper, `Take` keeps the present conditions: nothing once `failed` is set or `next` has reached `replies.size()`, otherwise the next index.

The end of the proof needs the most care. Today `endHelpers` waits until `helpers` is 0 and then removes the proving context from `searching`. A helper can give its reply back during that wait, when the proving thread has already run out of work. So `helpersEnded` returns false as soon as `givenBack` holds something and the proof has not failed, and the `do` loop goes back into `SearchReplies`. The context stays in `searching` until the final return, so a later `Fail` still reaches it.

The loop ends correctly. When `SearchReplies` returns without a failure, `next` is exhausted and `givenBack` was empty at that moment. `helpersEnded` then returns true only with no helper left and nothing given back, or after a failure. Setting `open` to false on the first call is harmless, because by then no untouched reply is waiting unless the proof has failed. On the exception path `give` is true, so `failed` is set and the function cannot return false.

Giving a reply back must not throw itself, because it happens inside a catch block that may be handling a failed allocation. I therefore reserve `n` entries in `givenBack` when the replies are assigned. A reply can only be given back by a helper, and afterwards only the proving thread takes it, so no index enters twice and `n` entries are enough.

The stop case shares the same cause: a missing answer stored as a refutation. Suppose a stop is aimed at the proving thread, a helper sees it and fails the proof, and the stop is lowered before the proving thread tests `IsStopForThread(run, worker)`. Today `stopped` comes out false. With `cut` recorded by `Fail`, it comes out true. The proving thread still returns no mate, as it must after a stop, but threads waiting for this verdict probably use that mark to decide whether to search for themselves, which I still have to check.

I set `cut` in two situations within `SearchReplies`: when the pause wait or the stop test prevents the search, and when a search returns something other than `NODE_MATE` while a stop for either thread is in force. The second test can mark a true refutation as cut if a stop arrives just after it. That errs on the safe side, because at worst a waiting thread repeats a search. The first failure decides `cut`, so later calls to `Fail` do not change it.

One corner keeps today's behaviour. If a helper throws while its context has `m_bClearStopWhenDone` set, its stop stays pending until the proving thread clears it at the end. Letting the proof run on could leave other requests refused for a long time, so `leave` still fails the proof in that case, now marked as cut. A helper that throws before it holds a reply has nothing to return and simply leaves.

I move the `m_pfnHelperHoldsReply` call inside the new try block, because the helper already holds its reply at that point. It also gives a test a direct handle. A hook that throws should make `Help` throw in the helper thread, while `Prove` on the known key still returns true and on a quiet move still returns false. A second test could lower a stop between the helper's failure and the end of the proof, though its timing is harder to arrange. The existing sharing tests should pass unchanged, since nothing is given back without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "board/legal_moves.h"
 #include "engine/run/run.h"
@@ -123,15 +124,35 @@
     std::vector<TMove> replies;
     size_t next = 0;          // the next reply to hand out
     bool open = false;        // replies may be handed out
-    bool failed = false;      // a reply was not mated (or its search stopped)
+    bool failed = false;      // a reply was not mated (or its search was cut short)
+    bool cut = false;         // failed without an answer: no reply refuted the move
     bool clearStop = false;   // a helper's search met a stop meant for its thread only
     unsigned helpers = 0;     // helpers searching now
     std::vector<TSearchContext*> searching;  // the contexts searching its replies
-
-    // Under the proof's lock: every search of the replies gives up.
-    void Fail() {
+    // Replies whose helper's search threw: still without an answer, left to
+    // the proving thread. Room for every reply is reserved beforehand.
+    std::vector<size_t> givenBack;
+
+    // Under the proof's lock: the next reply to search, none when nothing is
+    // left. A reply given back goes to the proving thread only, so that one
+    // whose search always throws does not wander from helper to helper.
+    std::optional<size_t> Take(bool helper) {
+        if (failed) return std::nullopt;
+        if (!helper && !givenBack.empty()) {
+            const size_t i = givenBack.back();
+            givenBack.pop_back();
+            return i;
+        }
+        if (next >= replies.size()) return std::nullopt;
+        return next++;
+    }
+
+    // Under the proof's lock: every search of the replies gives up. The
+    // first failure tells whether a reply refuted the move or was cut short.
+    void Fail(bool cutShort) {
         if (failed) return;
         failed = true;
+        cut = cutShort;
         for (TSearchContext* c : searching) c->m_byPause = 2;
     }
 };
@@ -306,6 +327,7 @@
                 flight.perSplit = rootContext->m_byMaxThreadsPerSplit;
                 flight.reg = &reg;
                 flight.replies.assign(replies, replies + n);
+                flight.givenBack.reserve(n);
                 flight.searching.push_back(&ctx);
                 flight.open = true;
             }
@@ -313,27 +335,32 @@
             if (m_fnWake) m_fnWake();
             // The helpers end with their replies (a stop for this thread
             // reaches them through their contexts) before this context goes:
-            // also when this thread's search throws.
-            auto endHelpers = [&](bool give) {
+            // also when this thread's search throws. False when a helper gave
+            // a reply back meanwhile: this thread has to search it first.
+            auto helpersEnded = [&](bool give) {
                 std::unique_lock<std::mutex> lock(m_FlightMutex);
                 flight.open = false;
-                if (give) flight.Fail();
-                while (flight.helpers > 0) {
-                    if (IsStopForThread(run, worker)) flight.Fail();
+                if (give) flight.Fail(true);
+                for (;;) {
+                    if (!flight.failed && !flight.givenBack.empty()) return false;
+                    if (flight.helpers == 0) break;
+                    if (IsStopForThread(run, worker)) flight.Fail(true);
                     m_FlightChanged.wait_for(lock, kWaitSlice);
                 }
                 std::erase(flight.searching, &ctx);
+                return true;
             };
             try {
                 if (m_pfnRepliesOut != nullptr) m_pfnRepliesOut(*this);
-                SearchReplies(flight, *child, ctx, false);
+                do {
+                    SearchReplies(flight, *child, ctx, false);
+                } while (!helpersEnded(false));
             } catch (...) {
-                endHelpers(true);
+                helpersEnded(true);
                 throw;
             }
-            endHelpers(false);
             mate = !flight.failed;
-            stopped = flight.clearStop;
+            stopped = flight.clearStop || flight.cut;
         }
         stopped = stopped || ctx.m_bClearStopWhenDone || IsStopForThread(run, worker);
         if (ctx.m_bClearStopWhenDone || flight.clearStop) {
@@ -359,33 +386,47 @@
     const int r = child.m_shPliesLeft;
     bool first = true;
     for (;;) {
-        size_t i;
+        std::optional<size_t> taken;
         {
             std::lock_guard<std::mutex> lock(m_FlightMutex);
-            if (flight.failed || flight.next >= flight.replies.size()) return;
-            i = flight.next++;
-        }
-        if (helper && first && m_pfnHelperHoldsReply != nullptr) m_pfnHelperHoldsReply(*this);
-        first = false;
+            taken = flight.Take(helper);
+        }
+        if (!taken) return;
+        const size_t i = *taken;
         int8_t answer = NODE_NO_MATE;
-        // A pause for the proving thread holds its helpers too; a stop for
-        // it or for this thread ends the proof without a mate.
-        if (solve_root::WaitWhilePaused(flight.run, flight.worker) && !IsStopForThread(flight.run, ctx.m_shWorkerId)) {
-            TChessboard* next = PrepareChild(child);
-            TMove reply = flight.replies[i];
-            // A legal reply the board refuses proves nothing: no mate.
-            if (next != nullptr && MakeBlackMove(*next, reply, true) != MOVE_REFUSED) {
-                ctx.m_aPlyMoveCount[r] = static_cast<uint8_t>(flight.replies.size());
-                ctx.m_apPlyMoves[r] = flight.replies.data();
-                ctx.m_aPlyMoveIndex[r] = static_cast<uint8_t>(i);
-                ctx.m_aPlyMoveIndex2[r] = static_cast<uint8_t>(i);
-                // As the black node searches a reply: its cheap answer first.
-                answer = IsReplyMatedQuickly(*next, child.m_byPass) ? int8_t(NODE_MATE) : FindMate(*next, true);
-            }
+        bool cut = true;  // a stop, not the reply, keeps the mate from being proven
+        try {
+            if (helper && first && m_pfnHelperHoldsReply != nullptr) m_pfnHelperHoldsReply(*this);
+            first = false;
+            // A pause for the proving thread holds its helpers too; a stop for
+            // it or for this thread ends the proof without a mate.
+            if (solve_root::WaitWhilePaused(flight.run, flight.worker) &&
+                !IsStopForThread(flight.run, ctx.m_shWorkerId)) {
+                TChessboard* next = PrepareChild(child);
+                TMove reply = flight.replies[i];
+                // A legal reply the board refuses proves nothing: no mate.
+                if (next != nullptr && MakeBlackMove(*next, reply, true) != MOVE_REFUSED) {
+                    ctx.m_aPlyMoveCount[r] = static_cast<uint8_t>(flight.replies.size());
+                    ctx.m_apPlyMoves[r] = flight.replies.data();
+                    ctx.m_aPlyMoveIndex[r] = static_cast<uint8_t>(i);
+                    ctx.m_aPlyMoveIndex2[r] = static_cast<uint8_t>(i);
+                    // As the black node searches a reply: its cheap answer first.
+                    answer = IsReplyMatedQuickly(*next, child.m_byPass) ? int8_t(NODE_MATE) : FindMate(*next, true);
+                }
+                // Read now: the stop may be lifted before the proof ends.
+                cut = IsStopForThread(flight.run, flight.worker) || IsStopForThread(flight.run, ctx.m_shWorkerId);
+            }
+        } catch (...) {
+            // The reply has no answer yet: the proving thread searches it.
+            if (helper) {
+                std::lock_guard<std::mutex> lock(m_FlightMutex);
+                flight.givenBack.push_back(i);
+            }
+            throw;
         }
         if (answer != NODE_MATE) {
             std::lock_guard<std::mutex> lock(m_FlightMutex);
-            flight.Fail();
+            flight.Fail(cut);
             return;
         }
     }
@@ -425,12 +466,16 @@
         if (flight->failed) return true;
         flight->searching.push_back(&ctx);
     }
-    // Leaves the proof, given up when the search threw.
-    auto leave = [&](bool give) {
+    // Leaves the proof, which goes on when the search threw: the reply held
+    // has been given back. Only a stop this search left pending ends it then,
+    // as the proving thread lifts that stop when the proof is over.
+    auto leave = [&](bool threw) {
         std::lock_guard<std::mutex> lock(m_FlightMutex);
         std::erase(flight->searching, &ctx);
-        if (give) flight->Fail();
-        if (ctx.m_bClearStopWhenDone) flight->clearStop = true;
+        if (ctx.m_bClearStopWhenDone) {
+            flight->clearStop = true;
+            if (threw) flight->Fail(true);
+        }
     };
     try {
         TChessboard* child = PrepareChild(board);
